The helpers for REWRITE, direct WRITE and direct READ with the format '(A)' each set up the same format text, one-item CHARACTER list, statement block and control word. The format's hand-counted length is repeated in all three, but only one of them explains it. State this shared setup once, so that changing it means changing one place. What each helper passes to its statement must stay the same.

The functions rewrite_text, write_text and read_text differ in very little. Each one builds a for_fmt_text with the length 3 and the text "(A)", fills an Items list with a single CHARACTER item, closes the list with end(), zero-initialises a for_stmt_block and passes for_cw::FORMAT_TEXT | kIos as the control word. Only the entry point, the record number and the source of the address and length vary. The comment saying that the 3 must follow the format text stands in rewrite_text alone. Someone who changes the format in write_text or read_text gets no such warning, and a wrong count there would probably show up as a confusing runtime error.

I gather the shared parts in a small struct, TextStmt, which holds the format, the list, the block and the control word. Its main constructor takes an address and a length, which is what read_text has. A second constructor takes a std::string and delegates to the first, so the cast of text.size() is also written once. Each helper then declares one object and makes one call, and that call shows what is particular to the statement.

The other way I consider is a single function that receives the entry point as a parameter. That fits badly: for_write_dir_fmt and for_read_dir_fmt take a record number before the format, while for_rewrite_fmt takes none, so every helper would need a lambda just to adapt the arguments. A function that only returns the finished Items would be simpler, but it would leave the format, its count and the control word repeated three times.

Lifetime is the point to watch. The item list stores the address of the characters and not a copy, so the text or buffer must outlive the call. It does, because both belong to the caller of the helper, and the TextStmt object itself lives until the helper returns. I state this in the struct's comment. The default member initialisers run before the constructor body, so the list exists when chars() is called on it. Every call of a helper creates a new object, so the statement block is still zeroed each time.

Take write_text(10, 1, "one"). Today the list holds one CHARACTER item of length 3 followed by the end marker, and for_write_dir_fmt receives record 1 and the three-character format. With TextStmt the string constructor passes on the same address and the length 3, so the entry point gets the same values. For read_text(10, 1, buf, 5) the item has the address of buf and the length 5 in both versions. The helpers' signatures stay as they are, so no call to them has to change. No new test is needed, since the tests that already go through these helpers should give the same output, and that is what to confirm.

@@ -76,31 +76,34 @@
   for_stmt_block blk{};
   return for_rewrite(&blk, unit, kIos, it.desc(), it.args());
 }
-// REWRITE (unit, '(A)') text / WRITE (unit, '(A)', REC=rec) text / READ
-std::int32_t rewrite_text(std::int32_t unit, const std::string& text) {
+// What the three '(A)' statements below have in common. The list keeps the address of the
+// characters and no copy, so they must outlive the statement.
+struct TextStmt {
+  TextStmt(const void* p, std::uint32_t n) { it.chars(p, n).end(); }
+  explicit TextStmt(const std::string& text)
+      : TextStmt(text.data(), static_cast<std::uint32_t>(text.size())) {}
+
   // The 3 is the character count of "(A)" and has to change with the text.
   for_fmt_text f{3, "(A)"};
   Items it;
-  it.chars(text.data(), static_cast<std::uint32_t>(text.size())).end();
   for_stmt_block blk{};
-  return for_rewrite_fmt(&blk, unit, for_cw::FORMAT_TEXT | kIos, it.desc(), it.args(), &f);
+  const std::uint32_t cw = for_cw::FORMAT_TEXT | kIos;
+};
+// REWRITE (unit, '(A)') text / WRITE (unit, '(A)', REC=rec) text / READ
+std::int32_t rewrite_text(std::int32_t unit, const std::string& text) {
+  TextStmt s(text);
+  return for_rewrite_fmt(&s.blk, unit, s.cw, s.it.desc(), s.it.args(), &s.f);
 }
 // Text shorter than the record is padded with blanks: "one" in a 5-byte record is stored as "one
 // ".
 std::int32_t write_text(std::int32_t unit, std::int32_t rec, const std::string& text) {
-  for_fmt_text f{3, "(A)"};
-  Items it;
-  it.chars(text.data(), static_cast<std::uint32_t>(text.size())).end();
-  for_stmt_block blk{};
-  return for_write_dir_fmt(&blk, unit, for_cw::FORMAT_TEXT | kIos, it.desc(), it.args(), rec, &f);
+  TextStmt s(text);
+  return for_write_dir_fmt(&s.blk, unit, s.cw, s.it.desc(), s.it.args(), rec, &s.f);
 }
 // The buffer must have room for n bytes and gets no terminating NUL from this helper.
 std::int32_t read_text(std::int32_t unit, std::int32_t rec, char* buf, std::uint32_t n) {
-  for_fmt_text f{3, "(A)"};
-  Items it;
-  it.chars(buf, n).end();
-  for_stmt_block blk{};
-  return for_read_dir_fmt(&blk, unit, for_cw::FORMAT_TEXT | kIos, it.desc(), it.args(), rec, &f);
+  TextStmt s(buf, n);
+  return for_read_dir_fmt(&s.blk, unit, s.cw, s.it.desc(), s.it.args(), rec, &s.f);
 }
 // The value itself travels in the argument list, whereas read_int passes an address that the
 // statement stores through.
